When the daemon goes quiet, `compact()` trims the request log backlog, but a kept exchange whose slot once held a very long path or hostname still holds the memory of that long text. Compaction should also give back text storage that is far larger than the text it holds, even for projects with nothing else to trim. What reads answer must stay the same.

The backlog keeps its exchanges in slots that are reused, which makes recording cheap but has a cost. A `std::string` that once grew for a long path normally keeps that buffer when a short path is assigned to it later. `compact()` is the place that gives memory back, and the daemon runs it before its idle memory release, yet it looks only at the number of exchanges and at the capacity of the slot vectors. `of.roomy` is set from `ring.slots.capacity() > ring.slots.size()`, so nothing looks at the capacity of `path` or `hostname`.

There are two separate causes, and both need an answer. First, a project with at most `limit_` exchanges, exactly sized rings and no pruning hits the `continue` and is not refitted at all. Second, a project that is refitted moves each `Kept` into `fitted`, and moving a string hands over its heap buffer with the old capacity. Shrinking during the refit alone would miss the first case, and extending the detection alone would refit the rings without freeing any text. So the scan has to count spare text storage as roomy, and the refit has to shrink the strings after the move.

I prefer this to releasing storage while recording, because recording runs for every answered request and benefits from the reuse. `compact()` is meant for quiet times and already visits each slot under its shard's lock. Text storage counts as spare only when the capacity exceeds twice the size plus 64 characters. That leaves short inline strings and normal growth alone, and a string that has just been shrunk should not qualify again, so repeated compactions settle. The `shrink_to_fit` call is formally a request, but the common standard libraries honour it.

Take a slot that held a path of 8000 characters and now holds `/a`, in a project that needs no other trimming. Today its capacity of at least 8000 goes unnoticed, the project is skipped, and the buffer stays. With the new check the bound is 2 * 2 + 64 = 68, so the project is marked roomy, gets an entry in `oldest` with no cut, and its rings are rebuilt with all their exchanges and a shrunken path. By contrast, a path of 100 characters with a capacity of 120 stays below its bound of 264 and does not trigger a refit.

The cut is still computed only from the places, so spare text storage never decides which exchanges stay. An oversized text written after its shard was scanned may wait for the next compaction, which is harmless. The comment above `oldest` has to mention texts as well as rings. A test should record long paths and then short ones over the same slots, compact twice, and check that `entries()` and `keptCount()` are unchanged for a project within the limit. The public interface does not expose string capacity, so proving the release itself would need an allocation counter in the test.

@@ -15,6 +15,18 @@
     std::optional<std::int64_t> responseSize;
     std::chrono::steady_clock::time_point finished;
     std::uint64_t sequence = 0;
+
+    // A reused slot keeps the storage of longer texts it held before. It is spare
+    // once it is past twice the text and a small allowance, so that neither
+    // ordinary growth nor a text already fitted counts.
+    static constexpr std::size_t textAllowance = 64;
+    static bool hasSpare(const std::string& text) { return text.capacity() > 2 * text.size() + textAllowance; }
+    bool hasSpareText() const { return hasSpare(path) || hasSpare(hostname); }
+    // Gives the spare storage back; the texts stay the same.
+    void fitTexts() {
+        for (auto* text : {&path, &hostname})
+            if (hasSpare(*text)) text->shrink_to_fit();
+    }
 };
 
 // The exchanges one thread recorded: per project a ring of at most the limit.
@@ -138,7 +150,7 @@
     using Place = std::tuple<std::chrono::steady_clock::time_point, std::size_t, std::uint64_t>;
     struct Seen {
         std::vector<Place> places;
-        bool roomy = false;
+        bool roomy = false;   // a ring or a kept text has storage to spare
         bool pruned = false;  // places older than the newest limit were let go
     };
     // Where each project's exchanges are, read one shard at a time: recording
@@ -149,7 +161,10 @@
         for (const auto& [project, ring] : shards_[s].projects) {
             auto& of = seen[project];
             of.roomy = of.roomy || ring.slots.capacity() > ring.slots.size();
-            for (const auto& kept : ring.slots) of.places.emplace_back(kept.finished, s, kept.sequence);
+            for (const auto& kept : ring.slots) {
+                of.places.emplace_back(kept.finished, s, kept.sequence);
+                of.roomy = of.roomy || kept.hasSpareText();
+            }
             // Only the newest limit can be answered: the rest need not be held.
             if (of.places.size() > 2 * limit_) {
                 const auto at = of.places.end() - static_cast<std::ptrdiff_t>(limit_);
@@ -160,7 +175,7 @@
         }
     }
     // The oldest exchange a read answers, per project that holds more than
-    // reads answer or rings larger than they are (none: keep all, refit).
+    // reads answer, or rings or texts with storage to spare (none: keep all, refit).
     std::map<QMUUID, std::optional<Place>> oldest;
     for (auto& [project, of] : seen) {
         if (of.places.size() <= limit_ && !of.roomy && !of.pruned) continue;
@@ -199,7 +214,11 @@
             const std::size_t from = answered.size() > limit_ ? answered.size() - limit_ : 0;
             std::vector<Kept> fitted;
             fitted.reserve(answered.size() - from);
-            for (std::size_t i = from; i < answered.size(); ++i) fitted.push_back(std::move(*answered[i]));
+            for (std::size_t i = from; i < answered.size(); ++i) {
+                // A move hands on a text's storage as it is, so the texts are fitted too.
+                fitted.push_back(std::move(*answered[i]));
+                fitted.back().fitTexts();
+            }
             slots = std::move(fitted);
             ring->second.next = slots.size() % limit_;
             ++ring;
